Hiding or showing a scene that is not the active one changes the axes and grid of the active scene. Hiding it switches them off, and showing it switches them on even while the active scene is hidden. Showing the active scene or the grid when grid planes are already on also leaves only the first plane on, so the user's choice of planes is lost.

A scene that is not the active one should change alone, still with the full refresh. Showing should leave planes that are already on as they are. Hiding and re-showing the active scene should work as before.

HideObject and ShowObject both decide by Node->Kind alone. When the kind is VRN_DSP_KIND_SCENE, they take the axes from DB->ActiveAxes(), set their visibility, rebuild the grid geometry and set the visibility of DB->Grid. They then write the three PlaneOn flags and call ApplyGridSettings. At no point does either function ask whether Node is the scene to which those axes belong.

The cause is a mismatch between the node that is passed in and the things that are changed with it. Node can be any scene of the database, while DB->ActiveAxes(), going by its name, gives the axes of the active scene, and DB->Grid is a single node for the whole database. With one scene these always agree. With two scenes, hiding the second one removes the axes and the grid from the first, which is still visible and still active.

The reverse direction is just as wrong. If the active scene is hidden and the user shows another scene, ShowObject makes the active axes visible and turns a grid plane on, although the scene they accompany remains hidden. Both functions therefore need the same test, and it should be written once so that the two cannot drift apart.

The second problem is in the flags that ShowObject writes. It sets PlaneOn[0] to 1 and clears PlaneOn[1] and PlaneOn[2] without looking at them first. After a hide this is reasonable, because hiding clears all three flags and keeps no record of them. A show request can also arrive for a scene or a grid that is already visible, however, and then the flags hold the user's current choice, which is thrown away.

For the first problem I add a small static function, AxesAndGridFollow, which is true only for a scene node that is DB->ActiveScene. When DB->ActiveScene is null, it accepts any scene. In that state there is no active scene whose axes and grid need protection, so keeping today's behaviour there is the cautious choice. Both functions store the answer in a local variable and use it for the axes block and for the plane flags.

For the second problem, I considered making HideObject remember the planes and ShowObject restore them. That would need state in the frame or in the settings record. The record has a fixed byte layout that is also a file format, and the frame's members are declared in its header. It would also change the ordinary hide and show cycle, where bringing back the first plane only is a stated decision. Looking at the flags at the moment of showing is enough: if any of them is set, they stay, and if none is set, PlaneOn[0] becomes 1. I do not need to clear the other two flags in that branch, because they are already zero.

Some concrete values make the difference clear. Take PlaneOn as 1, 0, 1 and hide a scene that is not active. The present code leaves 0, 0, 0 and hides the active axes and the grid. With the new test the flags remain 1, 0, 1, and neither the axes nor the grid is touched. Now take 0, 1, 0 and show the active scene while it is already visible. The present code gives 1, 0, 0, so the second plane disappears and the first one appears. The new code keeps 0, 1, 0.

The refresh needs some care. Today every scene passes through RefreshAll, whatever the value of Redraw, and a caller that passes Redraw as 0 for an inactive scene may rely on that to see the result. I therefore keep the outer condition on the scene and grid kinds, with RefreshAll inside it, and put only the flag writes and ApplyGridSettings under the narrower condition. This nesting has a further benefit: Node->Kind is not read again after ApplyGridSettings. That call probably rebuilds the grid, and when Node is the grid node itself, a later read of it could be unsafe.

A request on the grid node does not depend on any scene. Hiding it still clears the three flags, and showing it still applies the settings and refreshes. It shares the new rule for flags that are already set, because showing a visible grid loses the chosen planes in the same way. If the user has switched all planes off by hand, showing the grid still turns the first one on, which is sensible for an explicit request to see it.

One sequence behaves differently and deserves a mention. Suppose the active scene is hidden, another scene is then made active, and the first scene is shown again. Today that last step brings the grid back. In future it does not, because the scene being shown is no longer the active one. The user can show the grid itself or the scene that is now active. I accept this, since the alternative is the very coupling that causes the problem.

The rest of both functions keeps its order. Node's own visibility is set first, LastHidden is assigned, and the hierarchy window is synchronised at the end. The comment that describes the frame operations says that any scene carries the axes and the grid along, so it has to name the active scene instead. The comment above the second block in HideObject needs the same correction, because an inactive scene now receives only the refresh there.

A test should use two scenes. It should hide and show the inactive one, with the active one first visible and then hidden, and check that the active axes, the grid's visibility and the three flags keep their values. A further check should hide the active scene with several planes on, expect 0, 0, 0, show it again and expect 1, 0, 0. The last checks should show the active scene and the grid node with 0, 1, 0 already set and expect those flags unchanged.

@@ -7,8 +7,10 @@
 #include "VrnMdlr.h"
 
 // Supplies the highlight colours, enables window trees, and shows, hides, transforms or edits a
-// single node for the frame. Showing or hiding a scene carries its axes and the grid along, and
-// the grid's plane flags are set to match before the settings are applied. The hierarchy window is
+// single node for the frame. Showing or hiding the active scene carries its axes and the grid
+// along, and the grid's plane flags are set to match before the settings are applied. Any other
+// scene changes alone, because the axes and the grid stay with the active one. Planes that are
+// already on when the active scene or the grid is shown stay as they are. The hierarchy window is
 // synchronised last, once the visibility is final.
 void VrnDspHighlightColour(int Level, unsigned char Rgb[3])
 {
@@ -37,29 +39,50 @@
     Window->Enable(Enable);
 }
 
+// Tells whether hiding or showing Node carries the axes and the grid along. The axes at hand are
+// those of the active scene and the database has a single grid, so a scene that is not the active
+// one must leave both alone. While no scene is active, any scene carries them.
+static bool AxesAndGridFollow(const VrnDBClass *DB, const VrnDspDbObjectClass *Node)
+{
+    if (Node->Kind != VRN_DSP_KIND_SCENE)
+        return false;
+    return DB->ActiveScene == nullptr || DB->ActiveScene == Node;
+}
+
 void VrnDspFrameClass::HideObject(int Redraw, VrnDspDbObjectClass *Node)
 {
     if (Node == nullptr)
         return;
     Node->SetVisible(0, Redraw != 0);
     LastHidden = Node;
-    if (Node->Kind == VRN_DSP_KIND_SCENE) {
+    const bool WithAxesAndGrid = AxesAndGridFollow(DB, Node);
+    if (WithAxesAndGrid) {
         if (VrnDspDbObjectClass *Axes = DB->ActiveAxes())
             Axes->SetVisible(0, false);
         DB->RebuildGridGeometry();
         if (DB->Grid != nullptr)
             DB->Grid->SetVisible(0, false);
     }
-    // A scene passes through both blocks, a grid node only through this one; other nodes skip the
-    // full refresh.
+    // The active scene passes through both blocks, a grid node only through this one. A scene that
+    // is not the active one gets the full refresh but leaves the grid's planes alone; other nodes
+    // skip the refresh too.
     if (Node->Kind == VRN_DSP_KIND_SCENE || Node->Kind == VRN_DSP_KIND_GRID) {
-        VrnDspGridShadowPropsStruct *G = GridShadowProps();
-        G->PlaneOn[0] = G->PlaneOn[1] = G->PlaneOn[2] = 0;
-        ApplyGridSettings();
+        if (WithAxesAndGrid || Node->Kind == VRN_DSP_KIND_GRID) {
+            VrnDspGridShadowPropsStruct *G = GridShadowProps();
+            G->PlaneOn[0] = G->PlaneOn[1] = G->PlaneOn[2] = 0;
+            ApplyGridSettings();
+        }
         RefreshAll();
     }
     if (HierarchyWindow != nullptr)
         HierarchyWindow->Sync();
+}
+
+// Tells whether any plane of the grid is on. Hiding clears all three flags, so a flag that is set
+// when the grid is to be shown means that it was not hidden, or that a plane was turned on since.
+static bool AnyGridPlaneOn(const VrnDspGridShadowPropsStruct *G)
+{
+    return G->PlaneOn[0] != 0 || G->PlaneOn[1] != 0 || G->PlaneOn[2] != 0;
 }
 
 void VrnDspFrameClass::ShowObject(int Redraw, VrnDspDbObjectClass *Node)
@@ -68,7 +91,8 @@
         return;
     Node->SetVisible(1, Redraw != 0);
     LastHidden = Node;
-    if (Node->Kind == VRN_DSP_KIND_SCENE) {
+    const bool WithAxesAndGrid = AxesAndGridFollow(DB, Node);
+    if (WithAxesAndGrid) {
         if (VrnDspDbObjectClass *Axes = DB->ActiveAxes())
             Axes->SetVisible(1, false);
         DB->RebuildGridGeometry();
@@ -76,11 +100,14 @@
             DB->Grid->SetVisible(1, false);
     }
     if (Node->Kind == VRN_DSP_KIND_SCENE || Node->Kind == VRN_DSP_KIND_GRID) {
-        VrnDspGridShadowPropsStruct *G = GridShadowProps();
-        // Showing brings back the first plane only, whichever planes were on before hiding.
-        G->PlaneOn[0] = 1;
-        G->PlaneOn[1] = G->PlaneOn[2] = 0;
-        ApplyGridSettings();
+        if (WithAxesAndGrid || Node->Kind == VRN_DSP_KIND_GRID) {
+            VrnDspGridShadowPropsStruct *G = GridShadowProps();
+            // After hiding, showing brings back the first plane only, whichever planes were on
+            // before. Planes that are on already are the user's present choice and stay.
+            if (!AnyGridPlaneOn(G))
+                G->PlaneOn[0] = 1;
+            ApplyGridSettings();
+        }
         RefreshAll();
     }
     if (HierarchyWindow != nullptr)
